Japanese text in decomposed form loses information when `to_cp932` converts it. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana and a question mark, although code page 932 usually has a single character for the pair. Decomposed file names are a common source of such text, and the stray question mark makes them look damaged.

Such a pair should convert to its single character whenever the code page has one. Pairs without one, and marks that follow anything else, should keep today's result.

The conversion works on one code point at a time. `utf8_sequence_length` measures the sequence at `at`, that sequence is copied into `in_buffer`, and `at` moves on by `length`. This isolation is deliberate, because a bad byte or a missing character then costs one question mark and the rest still converts. It also means that no character is ever considered together with the one after it.

Decomposed Japanese text needs exactly that. Unicode allows the kana ga to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 has the composed kana but not the combining marks, so the second spelling converts its base correctly and then reports the mark as missing.

Take the bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Today the first three bytes give 82 A9, and the mark then gives a question mark, so the result is the wrong kana plus a spurious character. The bytes E3 81 8C, which mean the same thing to a reader, give 82 AA. The log code passes its messages through `to_cp932`, so a decomposed file name in a message probably ends up in the log in this damaged form.

The remedy has to act before the conversion, while the code points are still known. Patching the output afterwards would mean recognising a base from its code page bytes and taking back what has already been written. Looking one sequence ahead in the UTF-8 text is simpler. `utf8_sequence_length` already computes the code point for its range checks and then drops it, so I let it hand the value back through a reference parameter. It is a helper in the unnamed namespace, so changing its signature affects no other file.

I do not want full Unicode normalisation here. It would need large tables or another library, and it could alter characters that have nothing to do with this problem. The useful pairs are few and regular, so arithmetic on the code points covers them. In the ha row each base is followed directly by its voiced and then its semi-voiced form, so the bases sit three apart from 0x306F to 0x307B. From ka to chi the bases are the odd code points from 0x304B to 0x3061, with the voiced form one higher. The small tsu shifts the parity after that, so tsu, te and to are named singly. The hiragana iteration mark 0x309D also has its voiced form one higher.

Katakana follows the same order 0x60 higher, so one set of rules serves both scripts once a katakana base is shifted down for the comparison. The result is still computed from the unshifted `base`, which keeps it in its own script. Katakana u is the exception: its voiced form is 0x30F4, far from 0x30A6, and it gets its own test.

Some pairs have a composed code point that the code page lacks. Hiragana u with the voiced mark composes to U+3094, and katakana wa composes to U+30F7. Composing those would turn a readable kana plus a question mark into a bare question mark, which is worse than today. `composed_kana` therefore returns 0 for them, and the text goes through as it does now: hiragana u still gives 82 A4 followed by a question mark.

The look-ahead must trust a mark only if its sequence is valid. The overlong bytes F0 83 82 99 accumulate to 0x3099 inside `utf8_sequence_length` before the comparison with `smallest` rejects them, so the code point alone would look like a genuine mark. Checking that `mark_length` is not 0 before using `mark` prevents this, and the malformed bytes are then handled on the following passes as before. A base at the very end of the text needs a bounds check as well, because the helper reads `text[at]` straight away.

With the new lines, E3 81 8B E3 82 99 decodes to 0x304B and 0x3099, and `composed_kana` returns 0x304C. The three bytes E3 81 8C replace the base in `in_buffer`, and the result is 82 AA alone. Likewise ha, 0x306F, with the semi-voiced mark 0x309A gives 0x3071, which converts to 82 CF. Every base and every composed kana takes three bytes in UTF-8, so `in_left` can stay equal to `length`.

What does change is how far the loop advances. When a pair is composed, both sequences have been used, so `consumed` includes the mark. Otherwise `consumed` equals `length` and the loop moves as it does now. A second mark after a composed pair is met on its own and still costs a question mark, as does a mark after an already composed kana, because 0x304C fits none of the rules.

The cost is small. Each character beyond ASCII that has something after it causes one extra decoding of the next sequence, which is a few byte operations next to an iconv call. The opening comment says that text is converted one character at a time, so it should also say that a kana with its mark counts as one character where the code page has the pair.

A test should pin down both kinds of mark and both scripts: ka with the voiced mark giving 82 AA, ha with the semi-voiced mark giving 82 CF, and katakana u with the voiced mark giving 83 94. It should also check that hiragana u keeps its question mark, that the overlong form of the mark does not compose, and that a base at the end of the text converts normally. A character placed after a composed pair would confirm that the loop resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time, so that a bad byte or a missing character costs one
  * question mark and the rest still converts. Each sequence is validated here first, and iconv sees
- * only well-formed characters beyond ASCII.
+ * only well-formed characters beyond ASCII. A kana followed by a combining sound mark, as decomposed
+ * text writes it, counts as one character where the code page has the pair.
  */
 #include "orvane/app/cp932.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The combining marks that decomposed text puts after a kana, as in ka + voiced mark for ga.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
+
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is malformed.
-size_t utf8_sequence_length(std::string_view text, size_t at) {
+// Length of the UTF-8 sequence starting at text[at], or 0 when it is malformed. `code` receives the
+// code point, which is meaningful only when the length is not 0.
+size_t utf8_sequence_length(std::string_view text, size_t at, std::uint32_t& code) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   size_t length = 0;
-  std::uint32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -53,6 +59,29 @@
   return length;
 }
 
+// Code point of the single kana that `base` and the combining `mark` after it form, or 0 when code
+// page 932 has none.
+std::uint32_t composed_kana(std::uint32_t base, std::uint32_t mark) {
+  const bool voiced = mark == voiced_mark;
+  if (!voiced && mark != semi_voiced_mark) return 0;
+  // Voiced katakana u stands apart from its base. The code page lacks the hiragana form, so
+  // hiragana u falls through to 0.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana follows the order of hiragana, 0x60 higher.
+  const std::uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // Ha, hi, fu, he and ho are each followed by their voiced and then their semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1U : 2U);
+  }
+  if (!voiced) return 0;
+  // The other voiced forms come right after their base. Small tsu shifts the parity after chi.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_chi || tsu_te_to || iteration_mark) return base + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
@@ -65,7 +94,8 @@
   out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    const size_t length = utf8_sequence_length(utf8, at);
+    std::uint32_t code = 0;
+    const size_t length = utf8_sequence_length(utf8, at, code);
     if (length == 0) {
       out += '?';
       // Skips one byte only, so a valid character right after it survives: E3 41 becomes "?A".
@@ -80,6 +110,20 @@
     char in_buffer[4];
     char out_buffer[8];
     utf8.copy(in_buffer, length, at);
+    size_t consumed = length;
+    if (at + length < utf8.size()) {
+      std::uint32_t mark = 0;
+      const size_t mark_length = utf8_sequence_length(utf8, at + length, mark);
+      // A malformed sequence can still add up to the value of a mark, so its length decides first.
+      const std::uint32_t composed = mark_length == 0 ? 0 : composed_kana(code, mark);
+      if (composed != 0) {
+        // Base and composed kana both take three bytes, so `length` holds for either.
+        in_buffer[0] = static_cast<char>(0xE0 | (composed >> 12));
+        in_buffer[1] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        in_buffer[2] = static_cast<char>(0x80 | (composed & 0x3F));
+        consumed += mark_length;
+      }
+    }
     char* in_ptr = in_buffer;
     char* out_ptr = out_buffer;
     size_t in_left = length;
@@ -97,7 +141,7 @@
     } else {
       out.append(out_buffer, written);
     }
-    at += length;
+    at += consumed;
   }
   return out;
 }
